The binary mesh loader accepts vertex data that contains infinities or NaNs. Such a mesh loads as if it were sound and then draws wrongly or not at all, with nothing pointing to the file. Treat a non-finite float in the position, colour or uv data as a malformed file: report one line on standard error that names the file, the kind of data, the component and the vertex, and leave the mesh empty. Files with finite data must load as before, and a file that also has an out-of-range index must keep its present index message.

The loader fills three float vectors, `positions`, `colours` and `uvs`, and one vector of 16-bit indices. Before those vectors move into the mesh, the condition the opening comment states is that every index is below the vertex count. That comment says nothing about the floats, and nothing between the index report and the first `std::move` looks at them. Whatever 32-bit pattern the file holds becomes vertex data.

That is a gap, because not every 32-bit pattern is a usable number. An exporter that divides by the length of a zero-length normal writes NaN, and an overflow writes an infinity. `Mesh` documents that a malformed file reports one line naming it and leaves the mesh empty, and a vertex without a real position fits that description. Today the only symptom appears at draw time, far from the file that caused it.

Take a file with three vertices and valid indices, whose float at offset 7 of the position data is NaN. Under the present lines the index check passes, the arrays are moved, and the mesh ends up with nine position floats, one of them NaN. Under the new lines the scan stops at offset 7. Dividing by three floats per vertex gives vertex 2, the remainder 1 selects the letter y, and the report reads "position y of vertex 2 is not a finite number". The mesh stays empty.

I want the message to name the vertex and the component, because a bare statement that the file has bad floats leaves the author searching through a binary. That requires knowing how many floats a vertex has in each block. The allocations already encode this as 3, 3 and 2, so I put the numbers in a small `FloatBlock` record together with the block's name and its component letters. The vector sizes and the report then use the same values and cannot disagree about the layout.

For the test itself, `std::isfinite` is the obvious candidate, but a build that enables `-ffast-math` may assume that its result is always true, and the check would then silently vanish. I do not know that the game is built that way, yet comparing the bits costs nothing extra. A 32-bit IEEE float is an infinity or a NaN exactly when all its exponent bits are set, so `isNonFinite` copies the value into a `uint32_t` and compares it under the mask 0x7f800000.

The mask gives the right answer at the edges. The largest finite float has the bits 0x7f7fffff, which leave 0x7f000000 under the mask, so it passes. Positive infinity is 0x7f800000 and is caught. Negative infinity differs only in the sign bit, which the mask ignores, so it is caught as well. Zero, negative zero and denormals have no exponent bits set and pass. I deliberately set no limit on magnitude, since the loader has no basis for deciding that a finite coordinate is too large.

Speed matters a little here, because `highestIndex` is already written in fixed blocks of 32 so that the compiler vectorises it, and the model loading benchmark calls `loadBinary`. The mesh limit is 65536 vertices, so at eight floats each a sound file adds at most 524288 floats to examine. I use the same block shape for the float scan and move `kBlock` out of `highestIndex`, together with its comment, so that both loops share one constant and one explanation.

`firstNonFinite` can find the offending position in the same pass. Each full block ORs its 32 test results together, and the loop stops at the first block with a hit. A plain loop then walks from the start of that block to the exact element. When no block has a hit, that plain loop covers only the tail of fewer than 32 floats. If it finds nothing there either, the function returns the size of the vector, which `allFinite` takes as success. An empty vector returns 0, which equals its size, so a file without vertices raises no float report.

The order of the checks is visible to callers. A file with both a bad index and a NaN gets the index message today, and it should keep it, so the float check comes after the index check. Within the float check, the `||` chain goes through positions, colours and uvs in that order and stops at the first failure. One file therefore yields one line from this check even if all three blocks are bad, which matches the single line that `Mesh` promises.

One alternative is to print the line and load the mesh anyway. That would be gentler on a file whose only fault is a NaN colour, but it would break the rule that a reported file leaves an empty mesh, and callers can detect a failure only by that emptiness. Another is to replace bad values with zero, which hides the exporter's fault and invents geometry. Rejecting the file is consistent with the handling of a bad index, at the price that a file which loads today with a NaN in any of the three blocks no longer does.

The return value does not change. Every path returns true, and the new failure follows that convention: it returns true before the moves, so the data in the local vectors is discarded. The opening comment currently gives the index condition as the only one for replacing the arrays, so it has to mention finite floats too.

Tests should place one bad value in each of the three blocks and check the block name, the letter and the vertex number in the report, along with the empty mesh. The position of the value matters because of the block loop. With 24 vertices there are 72 position floats, so offsets 0, 31, 32, 63, 64 and 71 cover both ends of the two full blocks and of the eight-float tail. Both infinities and a NaN belong in the set of bad values.

On the passing side, a file holding the largest finite float, a denormal and negative zero should load with its values intact, and a file with zero vertices and zero triangles should produce no float report. A last case combines an index equal to the vertex count with a NaN position and expects only the index line. That pins the order of the checks, which could otherwise be swapped without any other test failing.

@@ -2,8 +2,9 @@
  * Reads the binary mesh format: two little-endian 32-bit counts, then the position, colour and uv
  * blocks of 32 bytes per vertex in all, then three 16-bit indices per triangle. Sizes are checked
  * against the file length before anything is allocated. Data goes into local vectors that replace
- * the mesh's arrays only once every index is below the vertex count, so any failure leaves the
- * mesh cleared. Every path returns true; a failure shows only as an empty mesh.
+ * the mesh's arrays only once every index is below the vertex count and every float is finite, so
+ * any failure leaves the mesh cleared. Every path returns true; a failure shows only as an empty
+ * mesh.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,18 @@
 namespace dravik {
 
 namespace {
+
+// One of the file's float blocks: its name in a problem report, a letter for
+// each float a vertex has in it, and the number of those floats.
+struct FloatBlock {
+  const char* name;
+  const char* letters;
+  std::size_t floatsPerVertex;
+};
+
+constexpr FloatBlock kPositionBlock{"position", "xyz", 3};
+constexpr FloatBlock kColourBlock{"colour", "rgb", 3};
+constexpr FloatBlock kUvBlock{"uv", "uv", 2};
 
 uint32_t u32At(const unsigned char* p) {
   // Assembled byte by byte, so the counts read the same on either byte order.
@@ -40,10 +53,11 @@
   return true;
 }
 
-// Blocks of a fixed length, which the compiler vectorises at -O2 where it
-// leaves a plain loop (or std::max_element) scalar.
+// The scans below go in blocks of this fixed length, which the compiler
+// vectorises at -O2 where it leaves a plain loop (or std::max_element) scalar.
+constexpr std::size_t kBlock = 32;
+
 uint16_t highestIndex(const std::vector<uint16_t>& indices) {
-  constexpr std::size_t kBlock = 32;
   const uint16_t* p = indices.data();
   const std::size_t n = indices.size();
   uint16_t highest = 0;
@@ -55,6 +69,44 @@
   }
   for (; i < n; ++i) highest = std::max(highest, p[i]);
   return highest;
+}
+
+// True for an infinity or a NaN, the floats with every exponent bit set.
+// Looks at the bits because -ffast-math lets the compiler assume that
+// std::isfinite always holds.
+bool isNonFinite(float value) {
+  constexpr uint32_t kExponentBits = 0x7f800000;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kExponentBits) == kExponentBits;
+}
+
+// The position of the first infinity or NaN, or the size if there is none.
+std::size_t firstNonFinite(const std::vector<float>& values) {
+  const float* p = values.data();
+  const std::size_t n = values.size();
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    uint32_t found = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) found |= uint32_t{isNonFinite(p[i + j])};
+    if (found != 0) break;
+  }
+  // Finds the exact place in the block that stopped the loop, or scans the tail.
+  while (i < n && !isNonFinite(p[i])) ++i;
+  return i;
+}
+
+// Reports the first infinity or NaN of a block and returns false if it has one.
+bool allFinite(const std::string& name, const std::vector<float>& values,
+               const FloatBlock& block) {
+  const std::size_t bad = firstNonFinite(values);
+  if (bad == values.size()) return true;
+  // With three floats per vertex, the float at position 7 is the y of vertex 2.
+  reportFileProblem(name, std::string(block.name) + " " +
+                              block.letters[bad % block.floatsPerVertex] + " of vertex " +
+                              std::to_string(bad / block.floatsPerVertex) +
+                              " is not a finite number");
+  return false;
 }
 
 }  // namespace
@@ -92,9 +144,9 @@
   }
 
   const std::size_t n = vertexCount;
-  std::vector<float> positions(3 * n);
-  std::vector<float> colours(3 * n);
-  std::vector<float> uvs(2 * n);
+  std::vector<float> positions(kPositionBlock.floatsPerVertex * n);
+  std::vector<float> colours(kColourBlock.floatsPerVertex * n);
+  std::vector<float> uvs(kUvBlock.floatsPerVertex * n);
   // The size_t multiply keeps a triangle count near the 32-bit limit from wrapping.
   std::vector<uint16_t> indices(3 * std::size_t{triangleCount});
   if (!readLittleEndian(file, positions) || !readLittleEndian(file, colours) ||
@@ -113,6 +165,13 @@
     return true;
   }
 
+  // After the indices, so a file with both faults is reported for its index.
+  // Stops at the first bad block, which keeps the report to one line.
+  if (!allFinite(name, positions, kPositionBlock) || !allFinite(name, colours, kColourBlock) ||
+      !allFinite(name, uvs, kUvBlock)) {
+    return true;
+  }
+
   positions_ = std::move(positions);
   colours_ = std::move(colours);
   uvs_ = std::move(uvs);
